The tests for address splitting, marker cutting, cookies and request targets leave documented behaviour unchecked. UrlScheme, UrlIsHttps and cookieTextOf have no checks here, although they decide between TLS and plain HTTP and supply cookie text. Please check the scheme for every address in the table, and cover addresses without a scheme, with a second address in the query, and with text before the scheme. Also cover double-byte and repeated markers, skipped and repeated cookies, and the request-target encoding of every byte value. Existing checks must stay, and production code must not change.

The parameterised address test compares UrlHost with and without the port, UrlPort, and UrlPath for each row. It says nothing about the scheme. The header also declares UrlIsHttps, which decides whether an address is fetched over TLS, and UrlScheme, which gives the scheme that an address built from another one keeps. If either of them went wrong for an upper-case scheme, these rows would still pass as long as the port stayed right.

The cookie test has a similar gap. Its body calls appendCookieText on a string that starts as the row's before text, but it never calls cookieTextOf, which is declared as the cookie text of a header block on its own. The two functions probably share their work. That is an inference, though, and a test should not rest on it.

For the scheme I want a further column in AddressCase rather than a separate table. The inputs that matter are largely the ones already listed: upper-case schemes, no scheme, explicit ports, and a host whose letters also occur in the scheme. A second table would repeat these addresses and could drift away from the first. With the column, every address gets the full set of checks, and a future row has to say which scheme it expects.

UrlIsHttps does not need a column of its own. The scheme text is either "https://" or "http://", so comparing UrlIsHttps(c.url) with c.scheme == "https://" ties the two functions together. A bool beside the string would only allow a row to contradict itself. The field goes last in the struct, so the values already in each row keep their positions.

Take "HTTPS://s/" as an example. Under the present lines it is checked for host "s", port 443 and path "/". Under the new lines it must also give "https://" from UrlScheme, in lower case even though the input is in upper case, and true from UrlIsHttps. The row "server/a" keeps host "server", port 80 and path "/a", and now also has to report "http://" and false.

The new address rows aim at places where a scheme could be looked for in the wrong part of the text. "http://server/go?to=https://other/a" must stay a plain address with port 80, and the reverse row with "https://" in front must keep port 443 and host "server". "see http://server:81/a" follows the documented fallback, where the host starts after the first "http://" when no scheme leads the text. "https/a" has no "://", so "https" is simply a host there, with port 80.

I leave one odd input out, namely a text with "https://" somewhere after its start and no "http://" at all. By the header's rule the host would then begin at the start of the text and run to the first slash, which gives a strange result that nobody would want on purpose. Fixing it in a test would turn an accident into a promise. The empty address is different, because its result is plain: an empty host, port 80, path "/" and "http://".

For TextBetween, the row at the end of the table checks that a trail byte is not taken for the left marker, but its right marker is empty. The search for the right marker deserves the same check. With "x|a\x81\x7Cz|c" and "|" on both sides, the cut must run past the byte 0x7C and give "a\x81\x7Cz". A search that ignored character boundaries would stop after "a\x81". I follow the escape with "z" because it is not a hex digit, so the literal does not have to be split.

A marker can also consist of double-byte characters, and then a plain byte search can fail in a second way. In the bytes B0 A1 B0 A1 A1 B0 followed by "x", the marker A1 B0 first appears at offset 1, across two characters, while the real character starts at offset 4. Stepping by characters gives "x", whereas a byte search would return A1 A1 B0 and "x". I add this row together with a readable one that cuts "12" out of a price text using double-byte markers.

The remaining marker rows are small but distinct. "a=1=2;" shows that the first left marker counts, so the result is "1=2". "a|b|c" with the same marker on both sides shows that the right search starts after the left marker, so the result is "b" and not an empty text. "a=;b" checks that two adjacent markers give an empty text.

In the cookie rows, the unterminated line deserves a case with a good line after it. The header says that a line with no semicolon after its value is skipped. With "c=3" on one line and "a=1; path=/" on the next, the expected text is "a=1". If the semicolon were searched for beyond the line end, the first cookie would run on into the second header, and this row would show it.

Other cookie rows cover joining: an empty value between two good cookies must leave "a=1; c=3" with a single separator, and two cookies added to "x=9" must give "x=9; a=1; b=2". A block whose only cookie is skipped must leave "x=9" without a trailing separator. A repeated name is kept twice, because the header promises every Set-Cookie line in order. cookieTextOf is compared only where before is empty, since only there is the expected text that of the block alone.

For encodeRequestTarget, hand-picked strings suit readable examples but leave the range limits open. I therefore want a loop over the values 0 to 255 that works out the expected text from the documented rule: values up to 0x20, values from 0x7F on and the nine listed marks become escapes, and everything else stays raw. This pins 0x20 against 0x21 and 0x7E against 0x7F. Encoding each expected text again must change nothing, which also pins that a percent sign passes through. SCOPED_TRACE names the failing value. The loop does state the rule a second time, but it does so in one short condition taken from the header.

One direct comparison belongs beside the existing GBK example. The trail byte of a double-byte character may itself be a letter that HTTP allows raw, so "/\x81Z" must become "/%81Z", with only the lead byte escaped. Finally, the opening comment calls the request-target part one test of direct comparisons, which would no longer be true, so its wording has to follow. All expectations come from the headers' documented rules and the existing rows, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks the text handling around an HTTP request with plain strings and no network: splitting an
  * address, cutting text between markers, gathering cookies from a response's header block and
  * encoding a request target. The first three run from tables whose rows hold the input and the
- * exact expected output, and the last is one test of direct comparisons. Several inputs hold GBK
+ * exact expected output, and the last has one test of direct comparisons and one that goes
+ * through every byte value. Several inputs hold GBK
  * bytes, because these functions must treat a double-byte character as a unit or encode it byte by
  * byte.
  */
@@ -24,6 +25,7 @@
     std::string hostWithPort;
     std::int32_t port;
     std::string path;
+    std::string scheme; // "https://" or "http://"; UrlIsHttps must agree with it.
 };
 
 class UrlSplitTest : public ::testing::TestWithParam<AddressCase> {};
@@ -34,27 +36,40 @@
     EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort);
     EXPECT_EQ(UrlPort(c.url), c.port);
     EXPECT_EQ(UrlPath(c.url), c.path);
+    EXPECT_EQ(UrlScheme(c.url), c.scheme);
+    EXPECT_EQ(UrlIsHttps(c.url), c.scheme == "https://");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlSplitTest,
     ::testing::Values(
-        AddressCase{"SchemeHostPortPathQuery", "http://server:8080/a/b?x=1", "server", "server:8080", 8080, "/a/b?x=1"},
-        AddressCase{"NoScheme", "server/a", "server", "server", 80, "/a"},
-        AddressCase{"EndsAfterHost", "http://Server", "server", "server", 80, "/"},
+        AddressCase{"SchemeHostPortPathQuery", "http://server:8080/a/b?x=1", "server", "server:8080", 8080, "/a/b?x=1",
+                    "http://"},
+        AddressCase{"NoScheme", "server/a", "server", "server", 80, "/a", "http://"},
+        AddressCase{"NoSchemeWithPort", "server:8080/a", "server", "server:8080", 8080, "/a", "http://"},
+        AddressCase{"EmptyAddress", "", "", "", 80, "/", "http://"},
+        AddressCase{"EndsAfterHost", "http://Server", "server", "server", 80, "/", "http://"},
+        AddressCase{"TextBeforeTheScheme", "see http://server:81/a", "server", "server:81", 81, "/a", "http://"},
         AddressCase{"UpperCaseHostWithPort", "http://Item.Localhost:81/item.htm?id=7", "item.localhost",
-                    "item.localhost:81", 81, "/item.htm?id=7"},
-        AddressCase{"HostInsideTheScheme", "http://t/x", "t", "t", 80, "/x"},
-        AddressCase{"ColonWithoutNumber", "http://server:/a", "server", "server:", 0, "/a"},
-        AddressCase{"SlashInQueryOnly", "http://server?u=/x", "server?u=", "server?u=", 80, "/x"},
-        AddressCase{"DoubleBytePath", "http://h/" + g("图片") + "/a", "h", "h", 80, "/" + g("图片") + "/a"},
+                    "item.localhost:81", 81, "/item.htm?id=7", "http://"},
+        AddressCase{"HostInsideTheScheme", "http://t/x", "t", "t", 80, "/x", "http://"},
+        AddressCase{"ColonWithoutNumber", "http://server:/a", "server", "server:", 0, "/a", "http://"},
+        AddressCase{"SlashInQueryOnly", "http://server?u=/x", "server?u=", "server?u=", 80, "/x", "http://"},
+        AddressCase{"HttpsInsideThePlainQuery", "http://server/go?to=https://other/a", "server", "server", 80,
+                    "/go?to=https://other/a", "http://"},
+        AddressCase{"HttpsAsHostName", "https/a", "https", "https", 80, "/a", "http://"},
+        AddressCase{"DoubleBytePath", "http://h/" + g("图片") + "/a", "h", "h", 80, "/" + g("图片") + "/a", "http://"},
         AddressCase{"HttpsDefaultPort", "https://Item.Taobao.com/item.htm?id=1", "item.taobao.com", "item.taobao.com",
-                    443, "/item.htm?id=1"},
+                    443, "/item.htm?id=1", "https://"},
         AddressCase{"HttpsWithPort", "https://item.localhost:8443/x", "item.localhost", "item.localhost:8443", 8443,
-                    "/x"},
-        AddressCase{"SchemeInUpperCase", "HTTPS://s/", "s", "s", 443, "/"},
-        AddressCase{"PlainSchemeInUpperCase", "HTTP://s:81/a", "s", "s:81", 81, "/a"},
-        AddressCase{"HttpsHostInsideTheScheme", "https://s/x", "s", "s", 443, "/x"}),
+                    "/x", "https://"},
+        AddressCase{"HttpsEndsAfterHost", "https://Server", "server", "server", 443, "/", "https://"},
+        AddressCase{"HttpsColonWithoutNumber", "https://server:/a", "server", "server:", 0, "/a", "https://"},
+        AddressCase{"PlainInsideTheHttpsQuery", "https://server/go?to=http://other/a", "server", "server", 443,
+                    "/go?to=http://other/a", "https://"},
+        AddressCase{"SchemeInUpperCase", "HTTPS://s/", "s", "s", 443, "/", "https://"},
+        AddressCase{"PlainSchemeInUpperCase", "HTTP://s:81/a", "s", "s:81", 81, "/a", "http://"},
+        AddressCase{"HttpsHostInsideTheScheme", "https://s/x", "s", "s", 443, "/x", "https://"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BetweenCase {
@@ -79,6 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Markers, TextBetweenTest,
                          ::testing::Values(BetweenCase{"BothMarkers", "a=1; b=2", "=", ";", "1"},
                                            BetweenCase{"RightMarkerOnlyAfterLeft", "x;a=1;", "=", ";", "1"},
+                                           BetweenCase{"FirstLeftMarkerCounts", "a=1=2;", "=", ";", "1=2"},
+                                           BetweenCase{"SameMarkerOnBothSides", "a|b|c", "|", "|", "b"},
+                                           BetweenCase{"NothingBetweenMarkers", "a=;b", "=", ";", ""},
                                            BetweenCase{"RightEmptyTakesRest", "k=v; w", "=", "", "v; w"},
                                            BetweenCase{"LeftEmptyTakesStart", "k=v; w", "", ";", "k=v"},
                                            BetweenCase{"LeftMissing", "k;v", "=", ";", ""},
@@ -90,7 +108,13 @@
                                            BetweenCase{"TrailByteIsNotAMarker",
                                                        "a\x81\x7C"
                                                        "b|c",
-                                                       "|", "", "c"}),
+                                                       "|", "", "c"},
+                                           BetweenCase{"TrailByteIsNotTheRightMarker", "x|a\x81\x7Cz|c", "|", "|",
+                                                       "a\x81\x7Cz"},
+                                           BetweenCase{"DoubleByteMarkers", g("价格：12元"), g("："), g("元"), "12"},
+                                           // The marker's two bytes also occur across the first two characters.
+                                           BetweenCase{"MarkerAcrossTwoCharacters", "\xB0\xA1\xB0\xA1\xA1\xB0x",
+                                                       "\xA1\xB0", "", "x"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The before text is what the cookie string already holds when the headers are added.
@@ -108,6 +132,9 @@
     std::string text = c.before;
     appendCookieText(c.headers, text);
     EXPECT_EQ(text, c.expected);
+    if (c.before.empty()) {
+        EXPECT_EQ(cookieTextOf(c.headers), c.expected);
+    }
 }
 
 // A cookie counts only if its value is non-empty and a semicolon follows it, so "b=" and the
@@ -124,6 +151,19 @@
                    "z=26; a=1"},
         CookieCase{"AppendsToExistingText", "x=9", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\n\r\n", "x=9; a=1"},
         CookieCase{"NothingSetLeavesTextAlone", "x=9", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "x=9"},
+        CookieCase{"SkippedCookieBetweenTwo", "",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=; path=/\r\nSet-Cookie: c=3;\r\n\r\n",
+                   "a=1; c=3"},
+        CookieCase{"UnterminatedLineDoesNotRunOn", "",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\nSet-Cookie: a=1; path=/\r\n\r\n", "a=1"},
+        CookieCase{"RepeatedNameKept", "",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: a=2; path=/x\r\n\r\n", "a=1; a=2"},
+        CookieCase{"DoubleByteValue", "", "HTTP/1.1 200 OK\r\nSet-Cookie: n=" + g("图片") + "; path=/\r\n\r\n",
+                   "n=" + g("图片")},
+        CookieCase{"AppendsSeveralToExistingText", "x=9",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n\r\n", "x=9; a=1; b=2"},
+        CookieCase{"OnlySkippedCookiesLeaveTextAlone", "x=9",
+                   "HTTP/1.1 200 OK\r\nSet-Cookie: b=; path=/\r\n\r\n", "x=9"},
         CookieCase{"HeaderNameIsCaseSensitive", "", "HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\n\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -139,6 +179,23 @@
     // The encoding works on the GBK bytes, so this one character becomes two escapes, not the
     // three its UTF-8 form would need.
     EXPECT_EQ(encodeRequestTarget("/" + g("图")), "/%CD%BC");
+    // A trail byte that is an ASCII letter is allowed raw, so only the lead byte is escaped.
+    EXPECT_EQ(encodeRequestTarget("/\x81Z"), "/%81Z");
+}
+
+// Each byte value on its own, which holds both ends of the raw range (0x21 and 0x7E) in place.
+// Encoding the result again must change nothing.
+TEST(RequestTargetTest, EscapesOrKeepsEachByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string escapedMarks = "\"<>\\^`{|}";
+    for (std::size_t value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string raw(1, static_cast<char>(value));
+        const bool escaped = value <= 0x20 || value >= 0x7F || escapedMarks.find(raw) != std::string::npos;
+        const std::string expected = escaped ? std::string{'%', digits[value / 16], digits[value % 16]} : raw;
+        EXPECT_EQ(encodeRequestTarget(raw), expected);
+        EXPECT_EQ(encodeRequestTarget(expected), expected);
+    }
 }
 
 } // namespace
